When the .ele file cannot be written, write_node_ele should leave the .node file as it was, but it can lose it instead. An old .node file that cannot be read is put back empty, and one whose existence check fails is deleted. If the restore itself fails, its error hides the .ele failure. Where the .node path was a dangling link, the link is deleted.

Please refuse the write before either file changes when the old .node file cannot be checked or read, or the scratch pair cannot be read. Otherwise undo the .node change properly, and when a system error on the .ele file is followed by a failed restore, report both.

The promise at stake is that a failure on the .ele file leaves the .node file as it was. write_node_ele replaces the .node file first, then the .ele file, and on an exception from the second it goes back to the first. That only works if what it remembers about the old .node file is true, and at present two ways of remembering it can be wrong without anyone noticing.

The first is file_bytes. It opens an ifstream and returns whatever the iterators give, so a file that cannot be opened yields an empty string, and its own comment says so. A read that breaks off partway is just as quiet: the caller gets a shorter string. For a caller that is about to overwrite the file and may need those bytes again, an empty string that means "unreadable" is the worst possible answer, because it looks exactly like an empty file.

The second is the existence check. fs::exists with an error_code returns false both when there is no file and when the check itself failed, and the code is never looked at. The comment beside it admits that such a failure counts as no old file and that the .node path is then removed in the catch block. A check that could not be made is therefore turned into permission to delete.

Take a site.1.node that the process may write but not read, in a folder it can write to, and an .ele path in a folder that does not exist. Today had_node is true, old_node is "", the new .node file goes into place, the .ele write throws, and the catch block calls put_bytes with the empty string. The user asked for something that failed and is left with a .node file of 0 bytes. With the new behaviour, old_bytes throws std::system_error with the what-argument "cannot write site.1.node" and the permission error before put_bytes runs at all, and the old file is still there.

Refusing does change one case that succeeds today: an unreadable .node file whose .ele write goes through. I think that is the right trade. The alternative is to carry on and admit afterwards that nothing can be restored, which gives up the guarantee precisely where it is needed. Permission trouble on the .node path is already documented as a std::system_error, so callers meet a kind of failure they have to expect anyway.

To give the system's reason I want an errno value, and a stream does not provide one portably. So file_bytes moves to std::fopen and std::fread, clears errno before each phase, and falls back to EIO when nothing was set, which is the same fallback gvk::replace_file documents. A small deleter in a unique_ptr closes the stream even if growing the string throws. An empty file still reads as an empty string, because only a failed open or a set ferror throws.

The same function also reads the scratch pair. check_written has just read that pair back, so a failure there is unlikely, but if one happens today an empty or truncated text would be put at the user's path. With the throwing version that too becomes an error before either named file is touched, and the what-argument names the user's path rather than the scratch path.

For the old state I prefer std::optional<std::string> to a flag plus a string. No value means that there was no file; a value, even an empty one, means that these were its bytes. old_bytes looks at the error code before it trusts the answer from fs::exists. A path that simply does not exist leaves that code clear, so a first write, or a write into a missing folder, still goes on to replace_file and gets its error from there.

The rollback has a fault of its own. put_bytes inside the catch block can throw, and its exception then takes the place of the one being handled. Suppose that the disk is full when the .ele file is written and still full when the old .node bytes go back. Today the caller sees "cannot write site.1.node: No space left on device", with no word about the .ele file or about the fact that the .node file now holds the new mesh.

With the change, put_back returns the reason as a string instead of throwing it. The handler then raises a std::system_error that keeps the .ele error's code and whose text reads "cannot write site.1.ele (the new site.1.node stays: cannot write site.1.node: No space left on device): No space left on device". It is long, but it tells the user which file failed and which one is out of step. When the rollback works, the original exception is rethrown untouched, so callers that catch std::system_error notice nothing new there.

I keep a second handler for exceptions that are not a system_error, which in practice probably means a failed allocation. It still rolls back and rethrows what it caught. Wrapping such an exception in a system_error would mean inventing an error code, so I leave its type and text alone.

Removal needs care as well. replace_file documents that, for a symbolic link, the file the link points to is replaced and the link stays. For a link that led nowhere, fs::exists says false, and fs::remove on the .node path then deletes the link while the newly created target stays behind. Resolving the path with fs::canonical after the new file is in place gives the real file, and removing that leaves the link as the user made it. For an ordinary path, canonical leads to the same file as before. If the file has already gone, there is nothing left to undo, so that case is not reported as a failure.

Two comments have to follow the code. The note at the top should say that the write is refused when the old bytes cannot be read, and the remark in fail_if_unwritable that replace_file reports the real cause must also name old_bytes, since that now meets a bad .node path first. The signature of write_node_ele stays the same, so the store, the tool's command and the demo that call it need no change.

A test should pin down the unreadable .node file: on a POSIX system and not as root, with a failing .ele path, expect std::system_error and the old bytes intact once permissions are restored. It should also cover a dangling link whose .ele write fails, where the link must survive and its target must not exist, an old .node file that is empty, which must come back empty, and a missing one, which must be missing again. The double failure is harder to provoke portably, so I would check its text only where a test can arrange for the restore to fail.

@@ -3,8 +3,8 @@
  * before any file is touched, gvk::PolyFile::to_files writes the pair under a scratch stem in the
  * temporary folder and the pair is read back and compared, and only then are the scratch bytes
  * copied to the named paths. The Scratch guard removes the scratch files on every exit, thrown or
- * not. The .node file is replaced first, and its old bytes are kept so that a failure on the .ele
- * file can restore it.
+ * not. The .node file is replaced first. Its old bytes are read before that, and the write is
+ * refused when they cannot be read, so that a failure on the .ele file can restore it.
  */
 #include "mesh_files.h"
 
@@ -19,8 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,11 +53,30 @@
       .string();
 }
 
-// Binary mode keeps the bytes exactly as written; a file that cannot be opened gives an empty
-// string.
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Closes a stream that was only read, so a failure to close it loses nothing.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's reason for the stdio call that just failed, or EIO when it gives none.
+std::error_code stdio_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The whole file, in binary mode so that the bytes stay exactly as written. A file that cannot be
+// opened or read to its end throws std::system_error with `what` and the system's reason; it never
+// passes for an empty or shorter one.
+std::string file_bytes(const std::string& path, const std::string& what) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::system_error(stdio_error(), what);
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) bytes.append(block, got);
+  if (std::ferror(file.get())) throw std::system_error(stdio_error(), what);
+  return bytes;
 }
 
 // The first fault that keeps the mesh out of a .node/.ele pair, or "".
@@ -112,7 +131,7 @@
 void fail_if_unwritable(const std::string& path) {
   std::error_code code;
   // Only a path that is a folder is refused here; any other status error is left in the code and
-  // ignored, and replace_file reports the real cause.
+  // ignored, and old_bytes or replace_file reports the real cause.
   if (fs::is_directory(path, code))
     throw std::system_error(std::make_error_code(std::errc::is_a_directory),
                             "cannot write " + path);
@@ -121,6 +140,40 @@
 void put_bytes(const std::string& path, const std::string& bytes) {
   gvk::replace_file(
       path, [&](std::FILE* file) { std::fwrite(bytes.data(), 1, bytes.size(), file); });
+}
+
+// What the file at `path` holds before it is replaced, or no value when there is no file. Throws
+// when that cannot be found out, because the file could then not be put back.
+std::optional<std::string> old_bytes(const std::string& path) {
+  const std::string what = "cannot write " + path;
+  std::error_code code;
+  const bool there = fs::exists(path, code);
+  // The code stays clear for a path that simply does not exist.
+  if (code) throw std::system_error(code, what);
+  if (!there) return std::nullopt;
+  return file_bytes(path, what);
+}
+
+// Undoes put_bytes on `path`: writes the old bytes again or, when there was no file, removes the
+// new one. Returns why that failed, or "". The reason is returned and not thrown because this runs
+// while another exception is handled, which a new one would replace.
+std::string put_back(const std::string& path, const std::optional<std::string>& old) {
+  try {
+    if (old) {
+      put_bytes(path, *old);
+      return "";
+    }
+    // A link that led nowhere now leads to the new file: that file has to go, not the link.
+    std::error_code code;
+    const fs::path file = fs::canonical(path, code);
+    if (!code) fs::remove(file, code);
+    // A file that is already gone needs no removing.
+    if (code && code != std::errc::no_such_file_or_directory)
+      return "cannot remove " + path + ": " + code.message();
+    return "";
+  } catch (const std::exception& fault) {
+    return fault.what();
+  }
 }
 
 }  // namespace
@@ -139,22 +192,21 @@
   // The scratch stem holds no "." of its own after the one to_files removes.
   gvk::PolyFile::to_files(scratch.stem + ".mesh", x, y, z, triangles);
   check_written(scratch.stem, node_path, x, y, z, triangles);
-  const std::string node = file_bytes(scratch.stem + ".1.node");
-  const std::string ele = file_bytes(scratch.stem + ".1.ele");
-  std::error_code code;
-  // A failed existence check counts as no old file, and on failure the .node path is then removed
-  // rather than restored.
-  const bool had_node = fs::exists(node_path, code);
-  const std::string old_node = had_node ? file_bytes(node_path) : std::string();
+  const std::string node = file_bytes(scratch.stem + ".1.node", "cannot write " + node_path);
+  const std::string ele = file_bytes(scratch.stem + ".1.ele", "cannot write " + ele_path);
+  // Throws while both files are still untouched when the .node file could not be restored later.
+  const std::optional<std::string> old_node = old_bytes(node_path);
   put_bytes(node_path, node);
   try {
     put_bytes(ele_path, ele);
+  } catch (const std::system_error& ele_fault) {
+    const std::string node_fault = put_back(node_path, old_node);
+    if (node_fault.empty()) throw;
+    // The pair no longer matches, so the message names both files; the code stays the .ele file's.
+    throw std::system_error(ele_fault.code(), "cannot write " + ele_path + " (the new " +
+                                                  node_path + " stays: " + node_fault + ")");
   } catch (...) {
-    if (had_node) {
-      put_bytes(node_path, old_node);
-    } else {
-      fs::remove(node_path, code);
-    }
+    put_back(node_path, old_node);
     throw;
   }
 }
